ReminderRules answers two questions: whether a reminder rings in a given minute, and whether it rings at some minute of a given day. The reminder tests check the first one thoroughly, but the second, `firesOn()`, is never asked. A mistake in the day answer, for example on the start day of a late-evening reminder or in a month without a 31st, would go unnoticed. Please cover the day answer for the fixed cycles and the custom number of days, and check that it agrees with the minutes in which reminders really ring, including over the simulated leap year.

`ReminderRules` offers two public questions about when a reminder rings. `fires()` answers for the minute of a given moment, and `firesOn()` answers for a whole day, with the promise that it is true when the reminder rings at some minute of that day. The tests exercise `fires()` directly in `firingRules()` and indirectly through `tick()` in `aSimulatedYear()`. `firesOn()` is not called in any of them, so that promise rests on nothing that runs.

The two answers can drift apart easily. A day question has to ignore the time of day in most cycles, yet still respect the start. A version that asked about the first minute of the day would call the start day of a 23:45 reminder silent. A version that only counted days could ring in the weeks before the start. None of the present checks would notice either mistake, because they all work in minutes.

The tests can hold the day answer to two standards. The first is a table of days with the expected answer written out, in the same style as the table for `firingRules()`. The second is agreement with `fires()`, since the meaning of `firesOn()` is defined by the minutes of the day. I want both: the table states what a user expects, and the comparison ties the day answer to the rule that the clock follows.

For the table I add `dayRules()` with its data slot. It uses two start moments on 1 May 2026 for most rows, 23:45 and 00:00, because they are near the two ends of the day. The late start catches code that asks too early in the day. The midnight start is used for the day before the start, where an error of one minute would already reach into 30 April.

Take the row for a one-time reminder that starts on 1 May 2026 at 23:45, asked about 1 May. At present nothing puts this question to `firesOn()`. With the new row the expected answer is true, and the walk through the day reaches minute 1425, which is 23:45, where `fires()` must answer true as well. Asked about 2 May, both answers must be false.

The second example is a monthly reminder from 31 May 2026. Asked about 30 June, `firesOn()` must say false, because June has no 31st and the reminder does not move to the last day of the month. The walk tries all 1440 minutes of 30 June and must find none that rings. For 31 July the expected answer is true, and the walk stops at 23:45.

Days before the start need care for the cycles that count days. 24 April is exactly seven days before 1 May, and 11 April is exactly twenty days before it, so a remainder test alone would accept both. I include a weekly row for the first and a custom row for the second, each expecting false. These are more telling than an arbitrary early day, which the remainder would reject anyway.

Type 1 deserves a row where its value collides with a cycle code. The value 1 means every day under type 1, while it is the hourly code under type 0. Both ring on 2 May when started on 1 May, so at day level the row cannot tell the two types apart. It still pins down that the smallest custom step rings on the next day. Cycle 8, which lies past the known cycles, must give a silent day even on the start date.

Inside `dayRules()` I build the walked moments in UTC. A day then always has its 1440 minutes, whatever time zone the machine uses, and `aSimulatedYear()` already does the same for its own moments. The loop ends as soon as one minute rings, so only the silent days cost a full walk, and that is a small number of cheap calls.

`firingRules()` can give a little more from the rows that it already has. When a row expects a ring at `now`, the day of `now` must ring too, so I ask `firesOn()` for `now.date()` in that case. The reverse does not hold: an hourly reminder may be silent in one minute and still ring later on the same day. The check is therefore made only when `fires` is true, and the other rows stay as they are.

The simulated year is the strongest place to compare the answers, because it already records every ring in `rang`. I reduce those moments to their distinct days and compare the list with the days of 2028 that `firesOn()` names. The rings arrive in time order, so it is enough to compare each date with the last one taken. That also folds the many rings of an hourly day into one entry.

Comparing whole lists is better than asking only about the days that rang. A check limited to those days would accept a `firesOn()` that answers true for every day. A list comparison fails for a missing day and for a surplus one alike. A small helper, `ringDays()`, collects the days between two dates, both ends included, so that the last day of December is part of the comparison. The reminder moves into a local `r`, so the clock and the helper work from the same value.

`todaysReminders()` also gains from the day answer. Its summary text names all four reminders with their starts, whatever day they ring next, so it cannot show which of them are due on 4 May. I ask for the ids due that day and expect 1 and 3. For 5 May I expect 2 and 4: the second reminder starts then, and the weekly one from 28 April comes round after seven days. The expected summary stays exactly as it is.

All the existing checks keep their expectations, and no code of the program has to change. The opening comment speaks of one rule and names `fires()` and `tick()` as the functions that receive the tests' own times, so it has to mention the day question and `firesOn()` too. The new expectations follow from the stated meaning of `firesOn()` and from the ring times that the minute tests already fix. I have not read the body of `firesOn()`, so running the suite still has to confirm that it keeps its promise.

@@ -1,10 +1,10 @@
 /*
- * Tests reminders at three levels: the rule that decides whether a reminder rings in a given
- * minute, the stored rows, and the clock that rings them. The rule and the clock work on
+ * Tests reminders at three levels: the rules that decide whether a reminder rings in a given minute
+ * or on a given day, the stored rows, and the clock that rings them. The rules and the clock work on
  * ActiveReminder values, built in memory or loaded by the store for one user. Times are counted in
  * minutes, a date as a multiple of 1440 and a time of day as 0 to 1439. Tests pass their own times
- * to fires() and tick(), so a whole year runs without waiting. Store tests need the login done in
- * init(), since they take the user id from the session.
+ * to fires(), firesOn() and tick(), so a whole year runs without waiting. Store tests need the login
+ * done in init(), since they take the user id from the session.
  */
 #include <QtTest>
 
@@ -36,6 +36,17 @@
     return r;
 }
 
+// The days on which firesOn() says the reminder rings, in order; first and last are both asked.
+QList<QDate> ringDays(const ActiveReminder &r, const QDate &first, const QDate &last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (ReminderRules::firesOn(r, day))
+            days << day;
+    }
+    return days;
+}
+
 // Type and cycle come last here and default to a one-time reminder, while reminder() takes them
 // first. No id is set, and save() then hands out a new one.
 RemindStore::Row row(const QString &content, const QDate &date, const QTime &time, int type = 0, int cycle = 0)
@@ -64,6 +75,8 @@
     void minuteScale();
     void firingRules_data();
     void firingRules();
+    void dayRules_data();
+    void dayRules();
     void aSimulatedYear_data();
     void aSimulatedYear();
     void storeKeepsWhatWasTyped();
@@ -155,7 +168,64 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, now);
     QFETCH(bool, fires);
-    QCOMPARE(ReminderRules::fires(reminder(type, cycle, start.date(), start.time()), now), fires);
+    const ActiveReminder r = reminder(type, cycle, start.date(), start.time());
+    QCOMPARE(ReminderRules::fires(r, now), fires);
+    // A minute that rings makes its day a ringing one. A silent minute says nothing about its day.
+    if (fires)
+        QVERIFY(ReminderRules::firesOn(r, now.date()));
+}
+
+void TestReminders::dayRules_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("rings");
+
+    // Starts near both ends of the day: the late one is missed by a check that looks only at the
+    // day's first minute, the one at midnight is next to the day before.
+    const QDateTime late(QDate(2026, 5, 1), QTime(23, 45));
+    const QDateTime midnight(QDate(2026, 5, 1), QTime(0, 0));
+    QTest::newRow("once, its day") << 0 << 0 << late << QDate(2026, 5, 1) << true;
+    QTest::newRow("once, day before") << 0 << 0 << midnight << QDate(2026, 4, 30) << false;
+    QTest::newRow("once, next day") << 0 << 0 << late << QDate(2026, 5, 2) << false;
+    QTest::newRow("hourly, start day") << 0 << 1 << late << QDate(2026, 5, 1) << true;
+    QTest::newRow("hourly, day before") << 0 << 1 << midnight << QDate(2026, 4, 30) << false;
+    QTest::newRow("daily, start day") << 0 << 2 << late << QDate(2026, 5, 1) << true;
+    QTest::newRow("daily, day before") << 0 << 2 << midnight << QDate(2026, 4, 30) << false;
+    QTest::newRow("every 3 days") << 0 << 3 << late << QDate(2026, 5, 7) << true;
+    QTest::newRow("every 3 days, off day") << 0 << 3 << late << QDate(2026, 5, 8) << false;
+    QTest::newRow("weekly") << 0 << 4 << late << QDate(2026, 5, 29) << true;
+    // A whole number of steps before the start is still before the start.
+    QTest::newRow("weekly, a week too early") << 0 << 4 << late << QDate(2026, 4, 24) << false;
+    QTest::newRow("every 10 days") << 0 << 5 << late << QDate(2026, 5, 21) << true;
+    const QDateTime lastOfMay(QDate(2026, 5, 31), QTime(23, 45));
+    QTest::newRow("monthly on the 31st, June") << 0 << 6 << lastOfMay << QDate(2026, 6, 30) << false;
+    QTest::newRow("monthly on the 31st, July") << 0 << 6 << lastOfMay << QDate(2026, 7, 31) << true;
+    const QDateTime firstOfMarch(QDate(2027, 3, 1), QTime(23, 45));
+    QTest::newRow("yearly 1 March, leap year") << 0 << 7 << firstOfMarch << QDate(2028, 3, 1) << true;
+    QTest::newRow("yearly 1 March, not 29 Feb") << 0 << 7 << firstOfMarch << QDate(2028, 2, 29) << false;
+    QTest::newRow("custom 1, next day") << 1 << 1 << late << QDate(2026, 5, 2) << true;
+    QTest::newRow("custom 20") << 1 << 20 << late << QDate(2026, 5, 21) << true;
+    QTest::newRow("custom 20, 20 days too early") << 1 << 20 << late << QDate(2026, 4, 11) << false;
+    QTest::newRow("unknown cycle") << 0 << 8 << late << QDate(2026, 5, 1) << false;
+}
+
+void TestReminders::dayRules()
+{
+    QFETCH(int, type);
+    QFETCH(int, cycle);
+    QFETCH(QDateTime, start);
+    QFETCH(QDate, day);
+    QFETCH(bool, rings);
+    const ActiveReminder r = reminder(type, cycle, start.date(), start.time());
+    QCOMPARE(ReminderRules::firesOn(r, day), rings);
+    // The same answer from the minutes of the day, in UTC so that each day has all 1440 of them.
+    bool minuteRings = false;
+    for (int minute = 0; minute < 1440 && !minuteRings; ++minute)
+        minuteRings = ReminderRules::fires(r, QDateTime(day, QTime(minute / 60, minute % 60), Qt::UTC));
+    QCOMPARE(minuteRings, rings);
 }
 
 void TestReminders::aSimulatedYear_data()
@@ -197,7 +267,8 @@
     QFETCH(int, rings);
     QFETCH(QDate, oneDay);
     ReminderClock clock;
-    clock.setReminders({reminder(type, cycle, start, QTime(6, 30))});
+    const ActiveReminder r = reminder(type, cycle, start, QTime(6, 30));
+    clock.setReminders({r});
     QList<QDateTime> rang;
     // Fields without a time zone, as the clock reads them: no day is
     // longer or shorter than another.
@@ -223,6 +294,14 @@
         seen = seen || t.date() == oneDay;
     }
     QVERIFY(seen);
+    // firesOn() must name the days on which the clock rang and no others. The rings are in time
+    // order, so comparing with the last day taken keeps an hourly day from counting twice.
+    QList<QDate> days;
+    for (const QDateTime &t : rang) {
+        if (days.isEmpty() || days.last() != t.date())
+            days << t.date();
+    }
+    QCOMPARE(ringDays(r, QDate(2028, 1, 1), QDate(2028, 12, 31)), days);
 }
 
 void TestReminders::storeKeepsWhatWasTyped()
@@ -342,6 +421,16 @@
     // on 5 May. The count in the heading is still 4.
     clock.setReminders({reminder(0, 0, today, QTime(9, 0), 1), reminder(0, 0, today.addDays(1), QTime(9, 0), 2),
                         reminder(0, 4, today.addDays(-7), QTime(14, 5), 3), reminder(0, 4, today.addDays(-6), QTime(8, 0), 4)});
+    auto due = [&](const QDate &day) {
+        QList<int> ids;
+        for (const ActiveReminder &r : clock.reminders()) {
+            if (ReminderRules::firesOn(r, day))
+                ids << r.RemindID;
+        }
+        return ids;
+    };
+    QCOMPARE(due(today), (QList<int>{1, 3}));
+    QCOMPARE(due(today.addDays(1)), (QList<int>{2, 4}));
     // Every active reminder with its start, also those that ring on another day.
     QCOMPARE(clock.summaryText(), QStringLiteral("今日提醒：4项\n"
                                                  "    1) 时间:2026-05-04 09:00:00 提醒内容:提醒1\n"
